The text driver can only play a card by dragging it to twip coordinates, so a bot or a person has to work out the table layout first and then learns little about why a play failed. Add a `move` command that takes a card, a group (`tableau`, `foundation` or `reserve`) and a pile number. It should report whether the card moved, and give the reason when the card may not be lifted. Also add a `moves` command listing the plays the rules allow now. Closed stock cards stay with `press`: `move` refuses them and `moves` omits them.

The driver plays cards the way a hand on a mouse does. `Drag` takes three arguments, and its coordinates are 16-bit values, so whoever writes the line has to know where a pile lies on the plate in twips. That suits a test of the mouse handling, but it is awkward for a bot that wants to say "put this card on that pile". Its natural terms are a card, a group and a pile number, and the `commands` table has no entry that accepts them.

The second gap is that nothing lists the legal plays. A bot that wants to choose a play must repeat the game's rules itself, or try drags and compare states. The engine already answers these questions: `mFunc::CanLift` says whether a card may be lifted and fills in how many cards go with it, and `mFunc::Accepts` says whether a pile takes it. The driver only has to put those answers into JSON.

For the play itself, `mMain` has a second way in beside the mouse: `Lift`, `DropOn` and `PutBack`, which its header describes as the keyboard equivalent of a press, a release on a pile and a return. I use these for `move`. The alternative is to compute pile coordinates and go through the mouse handlers, but that would repeat layout knowledge here and make the result depend on overlap tests. `DropOn` takes the cell and the pile directly and returns false when the pile does not accept the card.

I considered separate commands for lifting, carrying and dropping. They would leave a card in the hand between two lines, and then every other command would need a defined meaning while a card is held. One command that lifts and then either drops or puts back avoids this. `DropOn` leaves a refused card in the hand, so `Move` calls `PutBack` in that case, and a line does not end with a card still held.

Groups are written as words, because `move 17 "tableau" 3` is easier to read than a cell code. The words match the names the codes document for the player: Tableau, Foundation and Reserve. The `groups` table ties each word to its cell code and to the `Definition` member that holds its number of piles. `Move` and `Moves` share that table, so the `group` and `pile` values listed by `moves` can be passed straight to `move`. Stock and waste are left out because `Accepts` takes nothing there.

The pile number needs a proper bound. The table has room for more piles than most games use, and I do not want to rely on `DropOn` rejecting a pile that the game does not have. `GameNumbers` therefore looks up the definition through `gData->LastGName()` and `mFamilies::Find`. `SetCurGName` stores its name as the last one, so this is probably always the running game, but I still have to check that every start goes through it. If no family has the name, the command answers with an error and does not dereference a null pointer.

The bound follows from the definition. With seven tableau piles, `PileOfGame` accepts 0 to 6. Pile numbers start at 0, as the marks of the plate do. A game without a reserve has `ResPiles` 0, which would give the senseless range 0 to -1, so that case gets its own text: "the game has no reserve". The other two groups always have piles in a sound definition.

The stock needs separate treatment. `Lift` is documented as the same thing a press does, and a press on a closed stock card runs a stock command. If `move` passed such a card on, a line that asks for one play could deal cards. `OnClosedStock` checks for cell `Stock` and `FaceMode` 1. `Move` then throws and points to `press`, while `Moves` skips the card. An open stock shows its top card, which is played like a waste card, so that card remains usable in both commands.

A card's own pile is not a destination either. I cannot tell from the declaration of `Accepts` whether it refuses that pile for each group, so I do not depend on it. `LiesOn` compares the card's cell and pile with the destination. `moves` omits such an entry, and `move` answers that the card lies on that pile already.

When a card may not be lifted, `WhyNotLift` distinguishes five reasons, and the driver should pass them on. `Refusal` turns each into a phrase, and `Move` puts it into a `LabError`. These checks all come before `Lift`, which keeps the promise of `LabError` that whoever throws it has changed nothing yet. A pile that refuses the card is a different case: the line was well formed and the card was liftable, so the answer is the state with `"moved":false`, similar to how `Press` reports `picked`.

Suppose card 17 lies open and alone on tableau pile 0 and the rules let it go to pile 3. Today `move 17 "tableau" 3` matches no name in the table, and the writer has to send a drag with the twips of pile 3. Afterwards the line finds `Home` with pile 3, lifts the card, drops it and returns the state ending in `"moved":true`. Before that play, `moves` contains `{"card":17,"above":0,"group":"tableau","pile":3}`.

For a refused case, take the same card with another card lying on it in a game that moves no groups. If `WhyNotLift` returns `SingleCards`, the answer is an error reading "card 17 cannot be lifted: the game moves no groups of cards", and the table is as before. With `"cellar"` as the group, the text is `there is no group "cellar"`. Both tell the writer what to correct.

`Moves` only reads. It goes through the visible cards by PicID, then through the groups in table order, then through the piles, so the same position always gives the same list. If nothing can be played, the list is an empty array rather than null, because it starts as `Json::array()`. Like `move`, it needs a running game and answers with an error otherwise. The existing commands keep their names, arguments and answers, and the table grows from 17 to 19 entries.

A test should start a fixed deal, take the first entry of `moves`, send it back as a `move` and expect `"moved":true`. It should also send an unknown group, a pile number equal to the pile count, the card's own pile and a closed stock card, and expect an error each time with an unchanged `state`. A further case is a liftable card sent to a pile that is missing from `moves`, which should give `"moved":false`. After that, a `press` on the same card should still report it as picked, which shows that the hand is empty again.

@@ -15,6 +15,7 @@
 #include "engine/state/cData.h"
 #include "engine/state/cPlate.h"
 #include "engine/state/cTrans.h"
+#include "engine/state/codes.h"
 #include "tools/LabArguments.h"
 #include "tools/LabState.h"
 
@@ -26,6 +27,20 @@
 // the pointer goes down.
 constexpr double GripX = CardWidth / 2.0;  // a press falls into the middle of a card
 constexpr double GripY = CardHeight / 2.0;
+
+// A pile group that cards can be moved to: the word for it on a line, its code, and where a game's
+// definition holds the number of its piles. Stock and waste accept nothing, so they are not here.
+struct Group {
+    const char* Name;
+    int Cell;
+    int Definition::*Piles;
+};
+
+constexpr std::array<Group, 3> groups = {{
+    {"tableau", Home, &Definition::HomePiles},
+    {"foundation", Goal, &Definition::GoalPiles},
+    {"reserve", Res, &Definition::ResPiles},
+}};
 
 bool Running() { return gData->Figures.GameRunning; }
 
@@ -50,6 +65,51 @@
     const int PicID = arguments.Whole(0, "the card", 0, MaxCards - 1);
     if (!PicBack.PicCards(PicID).Visible) throw LabError(fmt::format("card {} is not on the table", PicID));
     return PicID;
+}
+
+// The definition of the running game, whose name was stored when it started.
+const Definition& GameNumbers() {
+    const Definition* game = mFamilies::Find(gData->LastGName());
+    if (game == nullptr) throw LabError("the running game is in no family");
+    return *game;
+}
+
+// Reads argument 1 as the word for a pile group.
+const Group& KnownGroup(const LabArguments& arguments) {
+    const std::string name = arguments.Text(1, "the group");
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& candidate) { return name == candidate.Name; });
+    if (group == groups.end()) throw LabError(fmt::format("there is no group \"{}\"", name));
+    return *group;
+}
+
+// Reads argument 2 as a pile that the running game has in that group, counted from 0.
+int PileOfGame(const LabArguments& arguments, const Group& group) {
+    const int piles = GameNumbers().*group.Piles;
+    if (piles == 0) throw LabError(fmt::format("the game has no {}", group.Name));
+    return arguments.Whole(2, "the pile", 0, piles - 1);
+}
+
+// A press on such a card runs a stock command and does not lift it.
+bool OnClosedStock(int PicID) {
+    return mFunc::CardCell(PicID) == Stock && mFunc::CardFaceMode(PicID) == 1;
+}
+
+bool LiesOn(int PicID, int Cell, int Pile) {
+    return mFunc::CardCell(PicID) == Cell && mFunc::CardPile(PicID) == Pile;
+}
+
+// Why a card may not be lifted, as the end of a sentence.
+const char* Refusal(mFunc::LiftRefusal refusal) {
+    switch (refusal) {
+        case mFunc::LiftRefusal::NotOnTop: return "only the top card of its pile may be";
+        case mFunc::LiftRefusal::Closed: return "it is closed and has cards on it";
+        case mFunc::LiftRefusal::SingleCards: return "the game moves no groups of cards";
+        case mFunc::LiftRefusal::NotInSequence: return "the cards on it do not follow";
+        case mFunc::LiftRefusal::TooMany: return "more cards lie on it than the free places allow";
+        case mFunc::LiftRefusal::None: break;
+    }
+    return "";
 }
 
 // An indent of -1 dumps the object on one line, which keeps Answer to one line per command.
@@ -113,6 +173,30 @@
     const bool picked = gDrag.gPicked;
     mMain::MouseUp(PicID);
     return StateWith(lab, "picked", picked ? "true" : "false");
+}
+
+// Plays a card, with what lies on it, to a pile that is named and not aimed at. All that can be wrong
+// with the line or with the lifting throws before the card is touched; "moved" tells whether the pile
+// took it.
+std::string Move(Lab& lab, const LabArguments& arguments) {
+    arguments.ExpectCount(3, 3);
+    const int PicID = CardOnTable(arguments);
+    if (OnClosedStock(PicID))
+        throw LabError(fmt::format("card {} lies closed on the stock: use press", PicID));
+    const Group& group = KnownGroup(arguments);
+    const int Pile = PileOfGame(arguments, group);
+    if (LiesOn(PicID, group.Cell, Pile))
+        throw LabError(fmt::format("card {} lies on that pile already", PicID));
+    int above = 0;
+    const mFunc::LiftRefusal refusal = mFunc::WhyNotLift(PicID, above);
+    if (refusal != mFunc::LiftRefusal::None)
+        throw LabError(fmt::format("card {} cannot be lifted: {}", PicID, Refusal(refusal)));
+    mMain::Lift(PicID);
+    const bool picked = mMain::InHand() == mMain::Hand::Keys;
+    const bool moved = picked && mMain::DropOn(group.Cell, Pile);
+    // A card that the pile refuses stays in the hand, and no line may end with a full hand.
+    if (picked && !moved) mMain::PutBack();
+    return StateWith(lab, "moved", moved ? "true" : "false");
 }
 
 std::string Drag(Lab& lab, const LabArguments& arguments) {
@@ -177,6 +261,29 @@
     return StateText(lab);
 }
 
+// Every play that the rules allow now, in the words that "move" takes; "above" counts the cards that
+// go with the card. Nothing on the table changes.
+std::string Moves(Lab&, const LabArguments& arguments) {
+    arguments.ExpectCount(0, 0);
+    ExpectGame();
+    const Definition& game = GameNumbers();
+    Json moves = Json::array();
+    for (int PicID = 0; PicID < MaxCards; ++PicID) {
+        if (!PicBack.PicCards(PicID).Visible || OnClosedStock(PicID)) continue;
+        int above = 0;
+        if (!mFunc::CanLift(PicID, above)) continue;
+        for (const Group& group : groups) {
+            for (int Pile = 0; Pile < game.*group.Piles; ++Pile) {
+                if (LiesOn(PicID, group.Cell, Pile)) continue;
+                if (!mFunc::Accepts(PicID, above, group.Cell, Pile)) continue;
+                moves.push_back(
+                    Json{{"card", PicID}, {"above", above}, {"group", group.Name}, {"pile", Pile}});
+            }
+        }
+    }
+    return Text({{"moves", moves}});
+}
+
 std::string Log(Lab&, const LabArguments& arguments) {
     arguments.ExpectCount(0, 0);
     return Text({{"log", mLabState::Log()}});
@@ -195,13 +302,14 @@
 };
 
 // clang-format off
-constexpr std::array<Command, 17> commands = {{
+constexpr std::array<Command, 19> commands = {{
     {"games",     Games},
     {"define",    Define},
     {"start",     Start},
     {"startdeck", StartDeck},
     {"state",     State},
     {"press",     Press},
+    {"move",      Move},
     {"drag",      Drag},
     {"redeal",    InGame<mMain::StockClick>},
     {"undo",      Step<mMain::Undo, Setting::UndoSpeed>},
@@ -211,6 +319,7 @@
     {"autoplay",  Autoplay},
     {"tick",      Tick},
     {"close",     InGame<mMain::CloseGame>},
+    {"moves",     Moves},
     {"log",       Log},
     {"history",   History},
 }};
